The first write to a settings file in the ANSI code page converts the file to UTF-16. If putting the converted text in place fails at the wrong moment, the old file is already gone and the converted copy is then deleted, so the user loses all settings. A crash at that moment leaves the settings in a side file that is not picked up again. The settings should survive both cases: the next read, write or deletion should find them again. While they cannot be brought back, a write or deletion should do nothing rather than start a fresh file.

The conversion writes the UTF-16 text to a side file, whose name is the settings file's name plus `.utf16~`, and then calls `ReplaceFileW` to swap it in. The comment there promises that a failure leaves the old file whole. If the write or the replacement fails, the code deletes the side file. That is right for a failed write, because the old file has not been touched by then, but it is not right for every failure of `ReplaceFileW`.

The call passes `nullptr` as the backup name. For that case Windows documents one failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, in which the replaced file no longer exists and the replacement still has its own name. The side file is then the only copy of the settings, and `DeleteFileW` removes it. A scanner that briefly holds the side file open could plausibly cause this. If the program ends between the two steps, the side file survives, but neither `get`, `set` nor `del` looks for it.

Take a `settings.ini` that holds `Host=a` and `Port=1` in one section, and a `set` that changes `Port` to `2`. If the replacement fails in the way described, the present lines delete `settings.ini.utf16~`, and `WritePrivateProfileStringW` then creates a new file with only `Port=2`. A later `get` for `Host` returns its default. With the new lines the side file is renamed to `settings.ini` first, the write goes into it, and `Host` still reads `a`.

The obvious shorter fix is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` instead of `ReplaceFileW`. I decide against it because `ReplaceFileW` carries over the old file's attributes and access list, and a plain rename would give the settings file those of the side file. Passing a backup name does not remove the problem either: there is another documented failure in which the old file is left under the backup name, so a recovery step would still be needed. I therefore keep the replacement and add the recovery.

The recovery is one function, `bringBack`. It calls `MoveFileExW` without the replace flag, so an existing settings file always wins and there is no gap between a check and the rename. When the move fails, the function returns true if the settings file is there or if there is no side file, which covers the ordinary case and the very first start. It returns false only when the side file exists and the settings file does not. At the end of the conversion, the side file is deleted after a failed write, or when `bringBack` says that it is not the only copy.

A write needs more care than a read. If the side file is still locked, letting `WritePrivateProfileStringW` run would create a new settings file, and from then on `bringBack` would respect that file and leave the real settings stranded. So `set` and `del` go through `prepare`, which checks before and after the conversion, and they return without writing when it gives false. Losing one value is better than losing all of them, and the result of the profile write is ignored already. `get` tries the recovery too but goes on regardless, so it returns the default while the side file stays locked.

One limit remains. If the program ends while the side file is still being written, a partial side file lies beside an intact settings file. It does no harm there, because the next conversion opens it with `CREATE_ALWAYS`. Only if someone deletes the settings file by hand before that would the partial text be taken up, and I accept that.

The failure itself is hard to provoke, but the state it leaves is easy to set up. A test should place only a UTF-16 side file and check that `get` returns its value, that `set` keeps the other keys, and that `del` removes just its own key. A second test should hold the side file open without delete sharing, check that `set` creates no settings file, and find the old values once the handle is closed. A third should have both files present and check that the settings file wins.

@@ -16,6 +16,20 @@
 // from the ANSI code page exactly as the profile functions read it. A file with a byte-order mark (UTF-16
 // or UTF-8) is left as it is.
 constexpr LONGLONG maxConvert = 16 << 20;  // a settings file is a few KB; anything this large stays as it is
+
+// Where the converted text lies until it takes the file's place.
+std::wstring sideName(const std::wstring& file) { return file + L".utf16~"; }
+
+// Without a backup name ReplaceFileW can fail, or the program can end, when the old file is already gone and
+// the converted text still has its own name. That text is then the only copy of the settings; this gives it
+// the file's name. A file that exists is never overwritten. False: the settings are still only in the
+// converted text, and a write now would start a new file without them.
+bool bringBack(const std::wstring& file) {
+  const std::wstring side = sideName(file);
+  if (MoveFileExW(side.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         GetFileAttributesW(side.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 
 bool writeAll(HANDLE h, const void* data, DWORD n) {
   DWORD done = 0;
@@ -60,37 +74,48 @@
     text.resize(size_t(n));
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), text.data(), n);
   }
-  // Written beside it and then put in its place, so that a failure leaves the old file whole.
-  const std::wstring tmp = file + L".utf16~";
+  // Written beside it and then put in its place, so that a failure leaves the old file or the whole new text.
+  const std::wstring tmp = sideName(file);
   h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   ok = writeAll(h, bom, sizeof bom) && writeAll(h, text.data(), DWORD(text.size() * sizeof(wchar_t))) &&
        FlushFileBuffers(h);
   CloseHandle(h);
-  if (!ok || !ReplaceFileW(file.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    DeleteFileW(tmp.c_str());
+  if (ok && ReplaceFileW(file.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    return;
+  // A text not fully written goes; a whole one only when it is not the last copy of the settings.
+  if (!ok || bringBack(file)) DeleteFileW(tmp.c_str());
+}
+
+// Before every write. False: the settings wait in the converted text and the write must not happen.
+bool prepare(const std::wstring& file, bool create) {
+  if (!bringBack(file)) return false;
+  toUtf16(file, create);
+  return bringBack(file);
 }
 
 }  // namespace
 
 std::string winIni::get(const std::string& section, const std::string& key, const std::string& def) {
+  auto path = u16(file);
+  bringBack(path);  // when it fails the file is missing and the default is returned
   std::wstring buf(valueBuf, L'\0');
   DWORD n = GetPrivateProfileStringW(u16(iniName(section)).c_str(), u16(iniName(key)).c_str(), u16(def).c_str(),
-                                     buf.data(), valueBuf, u16(file).c_str());
+                                     buf.data(), valueBuf, path.c_str());
   buf.resize(n < valueBuf ? n : valueBuf - 1);
   return u8(buf);
 }
 
 void winIni::set(const std::string& section, const std::string& key, const std::string& value) {
   auto path = u16(file);
-  toUtf16(path, true);
+  if (!prepare(path, true)) return;
   WritePrivateProfileStringW(u16(iniName(section)).c_str(), u16(iniName(key)).c_str(), u16(iniValue(value)).c_str(),
                              path.c_str());
 }
 
 void winIni::del(const std::string& section, const std::string& key) {
   auto path = u16(file);
-  toUtf16(path, false);
+  if (!prepare(path, false)) return;
   auto k = u16(iniName(key));
   WritePrivateProfileStringW(u16(iniName(section)).c_str(), k.empty() ? nullptr : k.c_str(), nullptr, path.c_str());
 }
